When a B_DIAG or B_PROT element of a cancer case carries a readable date before the year 2000, the finding (1317 or 1271) explains that the date must not be later than the end of the case. That is the wrong reason: such a date is too early, and whoever corrects the record is sent looking at the wrong limit. The finding should say that the date must not be before 01.01.2000. Error codes, the sentence for dates after the case end, and the findings for missing or unreadable dates should stay as they are.

Both element checks hand their date to element_date, which answers with a DateVerdict of kMissing, kBad or kFine and sets a bool through the readable parameter. A date is kBad in three situations: the text is no date, the date lies after the case end, or its year is below first_year. The bool separates the first situation from the other two, but nothing separates those two from each other.

The callers then attach one sentence whenever readable is true. For DIAG_DATE it says that the date of taking the material must be no later than the end of treatment, and for D_PROT it says the same of the registration of a contraindication or refusal. So a date that fails only on the year gets a sentence about a limit it respects. The error code is right and the explanation is wrong.

Take a case end of 15.03.2024 and a DIAG_DATE of 1999-12-31. Under the present lines the comparison with case_end is false, the comparison of 1999 with 2000 is true, the verdict is kBad and readable is true. The finding is 1317 with the sentence "не позднее даты окончания лечения случая" in front of the element, although the date lies more than twenty years before that end. With the new lines the finding is still 1317, but its detail begins with "дата взятия материала для проведения диагностики д.б. не ранее 01.01.2000 " and then shows the element.

The other direction has to keep its text. If fragment_case_end gives 15.03.2024 for a B_PROT element and D_PROT is 2024-03-16, the finding today is 1271 with the sentence about the case end. It is the same afterwards, character for character. That sentence has no blank before the opening bracket of the detail, whereas the DIAG_DATE sentence ends with one. I leave this difference alone, because somebody may compare or search these texts and the task does not ask for another wording there.

The cause is that the verdict is too coarse, so that is where I start. I split kBad into kUnreadable, kTooLate and kTooEarly. With those the readable parameter has no purpose left, since its only job was to recover a distinction the enum had dropped. A single return value that tells the whole story is easier to follow than a verdict that has to be read together with a flag.

A smaller way would be to reword the one sentence so that it names both limits. That would change the text of every late date as well, and the person correcting the record would still have to work out which limit was broken. Another way would be for each caller to compare the year again before choosing its sentence, but then the rule would stand in three places and could drift apart.

With five verdicts, the two switch statements would each grow by the same arms and differ only in codes and wording. I prefer to describe each date once, in the way TestKind already describes the two kinds of test: a DateKind row with the tag, the error for a missing date, the error for a wrong one and the source of the sentence. One function, check_element_date, then reads the tag, asks for the verdict and reports. Codes 1387 and 1317 stay with DIAG_DATE, and 1272 and 1271 stay with D_PROT.

The sentences are a little awkward to put into a constant table, because the present code turns the _cp literals into std::string where they are used. I therefore give the row a pointer to a small function that makes the sentence for a verdict. The text is then built only when there is a finding to report, as now, and no strings have to be initialised at namespace scope. For kUnreadable the function returns an empty string, so the detail is the bare element, just as it is today.

The first year is written as 2000 in both calls. The new sentence has to name it too, so I make it one constant, kFirstYear, and use it both in the comparison and in the text. If the limit ever moves, the message moves with it. Both callers pass the same value, so element_date no longer needs the year as a parameter.

The order of the two comparisons matters in one corner. If the case end is itself before 2000, or is the empty date, which sorts before every real date, a date such as 1999-12-31 can be both after the case end and below the first year. The sentence about the case end is true for it, and it is what the finding says today. I test the case end first, so the text changes only for dates whose sole fault is being too early.

The bounds themselves do not move. A date equal to the case end passes, because the comparison is a strict greater-than, and 2000-01-01 passes, because only a year below 2000 fails. This is also why the sentence can say "не ранее 01.01.2000": the first day of that year is the earliest date accepted, so the wording matches the condition exactly.

The flow around the dates has to stay as it is. In check_b_diag a date finding does not end the check, and the type is still read afterwards. In check_b_prot the date is the last thing tested, after PROT, and its case end is asked for with the additional "202205" argument. The new function returns nothing, so it cannot cut either check short, and each caller keeps its own call of fragment_case_end. That call now runs before the tag is read instead of after it, which should make no difference, as it probably only works out a date.

For the rest of the program the only difference is the detail text of 1317 and 1271 for dates that are too early. PCHONK_SL's side calls PCHB_DIAG and then PCHB_PROT with the fragment text and looks only at their status, and bad data is a finding there, never a failure. The number of findings, their codes and their order are the same. Whether an existing test expects the old sentence for a year before 2000 still has to be checked. If one does, it pins the very text that is wrong.

A test should pin down, for both elements, a date of 1999-12-31 with a recent case end, expecting the existing code and the new sentence with 01.01.2000. Beside it belong 2000-01-01 and the day of the case end, which give no date finding, and the day after the case end, which gives the old sentence unchanged. An unreadable text such as 2024-13-40 should give 1317 or 1271 with the element alone, and an empty date 1387 or 1272. A last case with a case end before 2000 and a later date that is still below 2000 would hold the order of the two comparisons.

@@ -18,24 +18,26 @@
 
 constexpr char Q = '"';
 
+// The first year a date of an element may lie in; the findings name it too.
+constexpr int kFirstYear = 2000;
+
 std::string element_detail(std::string_view name, std::string_view element) {
   return "(" + std::string(name) + "=" + Q + std::string(element) + Q + ")";
 }
 
-// A date of an element: missing, not a date, after the case end or before
-// the first year allowed. Gives the finding's detail prefix for a readable
-// date through `readable`.
-enum class DateVerdict { kMissing, kBad, kFine };
-// `readable` lets the caller split kBad: false means the text is no date, true means a date
-// outside the bounds, which earns an explaining sentence in the finding.
-DateVerdict element_date(std::string_view value, xbase::Date case_end, int first_year, bool& readable) {
-  readable = false;
+// A date of an element: missing, not a date, after the case end, before
+// the first year allowed, or fine.
+enum class DateVerdict { kMissing, kUnreadable, kTooLate, kTooEarly, kFine };
+
+DateVerdict element_date(std::string_view value, xbase::Date case_end) {
   if (value.empty()) return DateVerdict::kMissing;
   const auto d = fragment_date(value);
-  if (!d) return DateVerdict::kBad;
-  readable = true;
-  // The day of the case end itself is allowed, as is the whole of first_year.
-  return *d > case_end || xbase::year(*d) < first_year ? DateVerdict::kBad : DateVerdict::kFine;
+  if (!d) return DateVerdict::kUnreadable;
+  // The day of the case end itself is allowed, as is the whole of kFirstYear. A date that breaks
+  // both bounds counts as too late.
+  if (*d > case_end) return DateVerdict::kTooLate;
+  if (xbase::year(*d) < kFirstYear) return DateVerdict::kTooEarly;
+  return DateVerdict::kFine;
 }
 
 // One kind of test with its three classifiers: the codes, the results a code may have, and the
@@ -56,6 +58,35 @@
 const TestKind kHistology{"N007", "ID_MRF", 1263, "N008", "ID_R_M", 1266, "N009", "DS_MRF", 1276};
 const TestKind kImmuno{"N010", "ID_IGH", 1264, "N011", "ID_R_I", 1267, "N012", "DS_IGH", 1277};
 
+// The sentences that explain a date outside the bounds, by the bound it breaks. A text that is no
+// date gets none.
+std::string sample_date_note(DateVerdict v) {
+  if (v == DateVerdict::kTooLate)
+    return std::string("дата взятия материала для проведения диагностики д.б. не позднее даты окончания лечения случая (даты посещения) "_cp);
+  if (v == DateVerdict::kTooEarly)
+    return std::string("дата взятия материала для проведения диагностики д.б. не ранее 01.01."_cp) + std::to_string(kFirstYear) + " ";
+  return {};
+}
+
+std::string refusal_date_note(DateVerdict v) {
+  if (v == DateVerdict::kTooLate)
+    return std::string("дата регистрации противопоказания или отказа д.б. не позднее даты окончания лечения случая (даты посещения)"_cp);
+  if (v == DateVerdict::kTooEarly)
+    return std::string("дата регистрации противопоказания или отказа д.б. не ранее 01.01."_cp) + std::to_string(kFirstYear) + " ";
+  return {};
+}
+
+// The date of one kind of element: its tag, its error codes and the sentence for a wrong date,
+// which is made only when there is a finding.
+struct DateKind {
+  const char* tag;
+  int missing_error;
+  int bad_error;
+  std::string (*note)(DateVerdict);
+};
+const DateKind kSampleDate{"DIAG_DATE", 1387, 1317, sample_date_note};
+const DateKind kRefusalDate{"D_PROT", 1272, 1271, refusal_date_note};
+
 // A valid result: kept for the molecular test rules of the month.
 void note_result(CheckArgs& a, int code, int type, int result, const std::string& e) {
   ImportRecord& r = a.ctx.record;
@@ -109,18 +140,19 @@
   return ok_status();
 }
 
+// Reports at most one finding for the date of element `b`; `detail` shows the element.
+void check_element_date(CheckArgs& a, std::string_view b, const DateKind& k, xbase::Date case_end,
+                        const std::string& detail) {
+  const DateVerdict v = element_date(fragment_tag(b, k.tag), case_end);
+  if (v == DateVerdict::kFine) return;
+  if (v == DateVerdict::kMissing) return report(a, Finding::error(k.missing_error, detail));
+  report(a, Finding::error(k.bad_error, k.note(v) + detail));
+}
+
 Status check_b_diag(CheckArgs& a, std::string_view b) {
   const std::string e = element_detail("B_Diag", b);
-  bool readable = false;
-  const std::string date = fragment_tag(b, "DIAG_DATE");
   // A date finding does not end the check; the type, code and result are still tested.
-  switch (element_date(date, fragment_case_end(a), 2000, readable)) {
-    case DateVerdict::kMissing: report(a, Finding::error(1387, e)); break;
-    case DateVerdict::kBad:
-      report(a, Finding::error(1317, (readable ? std::string("дата взятия материала для проведения диагностики д.б. не позднее даты окончания лечения случая (даты посещения) "_cp) : std::string()) + e));
-      break;
-    case DateVerdict::kFine: break;
-  }
+  check_element_date(a, b, kSampleDate, fragment_case_end(a), e);
   const std::string tip = fragment_tag(b, "DIAG_TIP");
   if (tip.empty()) return report(a, Finding::error(1262, e)), ok_status();
   // The type chooses the classifiers, so nothing further can be checked without a known one.
@@ -151,15 +183,7 @@
   // still checked.
   auto prot = FCHTAG1(a, {"B_Prot", b, "PROT", 1, "N001", 1, "ID_PROT", 1269, 1270});
   if (!prot) return prot.take_error();
-  bool readable = false;
-  const std::string date = fragment_tag(b, "D_PROT");
-  switch (element_date(date, fragment_case_end(a, "202205"), 2000, readable)) {
-    case DateVerdict::kMissing: report(a, Finding::error(1272, f)); break;
-    case DateVerdict::kBad:
-      report(a, Finding::error(1271, (readable ? std::string("дата регистрации противопоказания или отказа д.б. не позднее даты окончания лечения случая (даты посещения)"_cp) : std::string()) + f));
-      break;
-    case DateVerdict::kFine: break;
-  }
+  check_element_date(a, b, kRefusalDate, fragment_case_end(a, "202205"), f);
   return ok_status();
 }
 
